Saving a setting rewrites the whole settings file from its parsed values, so anything a person added by hand disappears: comments, blank lines, headings with no values, and lines that do not parse. Saving should change only the values being saved and leave the other lines in place. New values belong with the rest of their section, and new sections go at the end. Repeated sections and names stay as written, and a saved value reaches every copy. A non-empty file without the usual opening comment should not gain one. Line ends and encoding stay CR LF and UTF-8.

Flush reads the file, runs it through Parse, applies FPending to the resulting keys and writes what Format makes of them. Parse is therefore a filter on the user's file: whatever it does not turn into a key and a value cannot reach Format. The comment above Parse admits as much, saying that comments and lines that do not read are gone after the next Flush that writes. For a text file that people can open and annotate, that is a real loss.

The cause is that the vector of TKey has no room for anything but paths, names and values. Parse skips a line that starts with ";" or "#", and it skips a line without "=". It also ignores values that follow a "[" line with no closing "]". Format then skips any key whose values are empty and writes its own fixed blank lines, so the spacing of the file goes too.

One way out is to let TKey carry comments and odd lines, so that Parse and Format round-trip them. I reject that because TKey is a public type of the store, and the tests call Parse directly. It would also force every reader of the keys to step around entries that are not values. The keys are the right model for looking values up, but the wrong one for rewriting a document.

Instead I treat the file as lines when saving. A new function, MergeText, takes the bytes and the pending values grouped by path, changes or inserts only the lines those values need, and joins the result with CR LF. Parse keeps its signature and still gives the same keys, and Format still gives the same text for the same keys. Only Flush changes the route by which it produces the file.

The main danger is that saving and loading could disagree on what a line means. If MergeText had its own idea of where a section starts, it could put a value where Parse would not find it. So I move the line rules out of Parse into ReadLine, which classifies a line as a section, a broken section, a value or something else, and returns the unescaped parts. Both functions use it. In the same way, SectionLine and ValueLine hold the spelling that Format and MergeText share.

Take a file with the four lines "; slow port", "[a]", "Rate = 9600" and "junk", and pending writes of Rate as 19200 and Left as 5 under path a. Today Flush writes Format's opening comment, a blank line, "[a]", "Rate=19200" and "Left=5". The user's comment and "junk" are lost. With the new lines the file holds "; slow port", "[a]", "Rate=19200", "Left=5" and "junk", in that order.

That example also shows where a new value goes. MergeText remembers the position just after the last heading or value of the matching section and inserts there, so Left lands under Rate rather than below the trailing text. For a file that Format itself wrote, this is the same place Format would put it. A path with no section gets a blank line, a heading and its values at the end, which again matches Format's layout. The blank line is left out when the last line is already empty.

A line whose value changes is written afresh by ValueLine, so "Rate = 9600" loses the spaces around "=" once Rate becomes 19200. I accept that, since the line is being replaced anyway and the name keeps the spelling it had there. When the pending value equals the one already on the line, I leave the line untouched. A program that stores all its settings at once then does not reformat lines whose values did not change.

Repeated entries need care, because Parse lets the last of several equal names win. Take "[a]", "x=1", "[A]", "X=2" with a pending x of 3. Today this collapses into one section holding "x=3". Changing only the first match would be a bug, because the later "X=2" would win on the next load. MergeText updates every match, so both lines become 3 and the file reads back correctly whichever one is consulted. The duplicates themselves stay, as they are part of what the person wrote.

A heading such as "[b" with "x=1" below it is the other awkward case. Parse closes the current section there, so x belongs to no key, and today both lines disappear on saving. MergeText must apply the same rule, otherwise a write to the preceding section could match x by mistake. It keeps both lines as text, and a pending x of 2 under b gets a proper "[b]" section at the end.

A missing or empty file has no lines to keep, but it should still begin with the comment that Format writes. Format returns exactly that comment when given no keys, so Flush uses its result as the starting text whenever bytes is empty. A file with content but without that comment is left without it. Adding it again would override someone who deleted it on purpose, and its absence does not affect reading.

After a successful write, FKeys becomes Parse of the text just written instead of a separately merged vector. That way memory reflects what the file really says, and there is no second merge that could drift from the first. The order of failure is unchanged: an existing file that cannot be read still returns false before anything is merged, and a failed WriteFileAtomic still returns before FPending is cleared. RegFlush passes that result straight on, so its callers see the same success and failure as before.

MergeText goes over the lines once for each section that has pending writes. A single pass over all sections would need a position per section and adjustments after each insertion. The number of changed sections is probably small, so I prefer the simpler loop. The text is still decoded and split as Parse does it, so a file in the old code page or with other line ends comes out as UTF-8 with CR LF, as it does now.

The tests should compare whole file texts, since looking up values would not notice a lost comment. One case should cover the four-line example, and one should cover duplicates in two spellings, checking both the text and the value read by a fresh store. Another should cover the broken heading. A last one should save into a missing file and expect exactly what Format gives for the same keys, which pins the two writers together.

@@ -2,8 +2,9 @@
  * Holds the named values in memory, backed by a sectioned text file, and merges unsaved writes
  * into it. Refresh parses the file when its stamp has changed and lays FPending over the result,
  * so reads see writes that are not yet saved. WriteValue touches memory alone; Flush rereads the
- * file, applies FPending and writes what Format makes of it. Escape and Unescape must stay
- * inverse, or values change on a round trip. RegistryStore creates the shared store on first use.
+ * file and merges FPending into its lines, so comments and lines that do not read stay in it.
+ * Escape and Unescape must stay inverse, or values change on a round trip. RegistryStore creates
+ * the shared store on first use.
  */
 #include "platform/KyvRegistryStore.h"
 
@@ -153,6 +154,73 @@
       return;
     }
   key->values.push_back({std::u16string(name), std::u16string(value)});
+}
+
+// The lines as Format and MergeText write them, without the line end.
+std::u16string SectionLine(std::u16string_view path) { return u"[" + Escape(path, true) + u"]"; }
+std::u16string ValueLine(std::u16string_view name, std::u16string_view value) {
+  return Escape(name, true) + u"=" + Escape(value, false);
+}
+
+// Other: blank lines, comments and lines that do not read.
+enum class TLineKind { Other, Section, BrokenSection, Value };
+
+struct TLine {
+  TLineKind kind = TLineKind::Other;
+  std::u16string name;  // the path of a section or the name of a value
+  std::u16string value;
+};
+
+// Parse and MergeText both read lines through this, so they agree on what a line means.
+// Splitting comes before Unescape, so an escaped "]" or "=" cannot be mistaken for layout.
+TLine ReadLine(std::u16string_view raw) {
+  const std::u16string_view line = Trim(raw);
+  if (line.empty() || line[0] == u';' || line[0] == u'#') return {};
+  if (line[0] == u'[') {
+    const size_t close = line.rfind(u']');
+    if (close == std::u16string_view::npos) return {TLineKind::BrokenSection, {}, {}};
+    // For "[abc]", close is 4 and the path is the 3 characters from 1.
+    return {TLineKind::Section, Unescape(Trim(line.substr(1, close - 1))), {}};
+  }
+  const size_t eq = line.find(u'=');
+  if (eq == std::u16string_view::npos) return {};
+  return {TLineKind::Value, Unescape(Trim(line.substr(0, eq))), Unescape(Trim(line.substr(eq + 1)))};
+}
+
+// The text of bytes with changes stored in it; lines that no change concerns stay as they are.
+std::string MergeText(std::string_view bytes, const std::vector<TKey>& changes) {
+  std::vector<std::u16string> lines = SplitLines(DecodeText(bytes).text);
+  for (const TKey& key : changes) {
+    std::vector<bool> found(key.values.size());
+    size_t end = 0;  // just after the last heading or value of the key; 0 when it has no section
+    bool inKey = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const TLine line = ReadLine(lines[i]);
+      if (line.kind == TLineKind::Section) inKey = SameName(line.name, key.path);
+      if (line.kind == TLineKind::BrokenSection) inKey = false;
+      if (!inKey || line.kind == TLineKind::Other) continue;
+      end = i + 1;
+      if (line.kind != TLineKind::Value) continue;
+      // Every repeat of a name is changed, because Parse lets the last one win.
+      for (size_t v = 0; v < key.values.size(); ++v)
+        if (SameName(key.values[v].name, line.name)) {
+          found[v] = true;
+          if (line.value != key.values[v].value) lines[i] = ValueLine(line.name, key.values[v].value);
+        }
+    }
+    std::vector<std::u16string> added;
+    if (end == 0) {
+      if (!lines.empty() && !lines.back().empty()) added.emplace_back();
+      added.push_back(SectionLine(key.path));
+      end = lines.size();
+    }
+    for (size_t v = 0; v < key.values.size(); ++v)
+      if (!found[v]) added.push_back(ValueLine(key.values[v].name, key.values[v].value));
+    lines.insert(lines.begin() + end, added.begin(), added.end());
+  }
+  std::u16string text;
+  for (const std::u16string& line : lines) text += line + u"\r\n";
+  return ToUtf8(text);
 }
 
 }  // namespace
@@ -197,34 +265,27 @@
   std::u16string text = u"; Orvo K4180 settings: one section per key path\r\n";
   for (const TKey& k : keys) {
     if (k.values.empty()) continue;
-    text += u"\r\n[" + Escape(k.path, true) + u"]\r\n";
-    for (const auto& v : k.values) text += Escape(v.name, true) + u"=" + Escape(v.value, false) + u"\r\n";
+    text += u"\r\n" + SectionLine(k.path) + u"\r\n";
+    for (const auto& v : k.values) text += ValueLine(v.name, v.value) + u"\r\n";
   }
   return ToUtf8(text);
 }
 
-// Comments and lines that do not read are not kept in the result, so they are gone after the next
-// Flush that writes.
+// Comments and lines that do not read are not in the result; MergeText keeps them in the file.
 std::vector<TKey> TRegistryStore::Parse(std::string_view bytes) {
   std::vector<TKey> keys;
   std::u16string path;
   bool inKey = false;
   for (const std::u16string& raw : SplitLines(DecodeText(bytes).text)) {
-    std::u16string_view line = Trim(raw);
-    if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
-    if (line[0] == u'[') {
-      size_t close = line.rfind(u']');
-      // A header without "]" closes the current section too; otherwise the lines below it would
-      // land in the key before.
-      inKey = close != std::u16string_view::npos;
-      // Splitting comes before Unescape, so an escaped "]" or "=" cannot be mistaken for layout.
-      // For "[abc]", close is 4 and the path is the 3 characters from 1.
-      if (inKey) path = Unescape(Trim(line.substr(1, close - 1)));
-      continue;
-    }
-    size_t eq = line.find(u'=');
-    if (!inKey || eq == std::u16string_view::npos) continue;
-    Put(keys, path, Unescape(Trim(line.substr(0, eq))), Unescape(Trim(line.substr(eq + 1))));
+    const TLine line = ReadLine(raw);
+    if (line.kind == TLineKind::Section) {
+      inKey = true;
+      path = line.name;
+    }
+    // A header without "]" closes the current section too; otherwise the lines below it would
+    // land in the key before.
+    if (line.kind == TLineKind::BrokenSection) inKey = false;
+    if (inKey && line.kind == TLineKind::Value) Put(keys, path, line.name, line.value);
   }
   return keys;
 }
@@ -304,13 +365,16 @@
   // An existing file that cannot be read stops the flush; going on would replace its content with
   // the pending writes alone.
   if (stamp.exists && !ReadWholeFile(FFileName, bytes)) return false;
-  std::vector<TKey> keys = Parse(bytes);
-  for (const TPending& p : FPending) Put(keys, p.path, p.name, p.value);
+  // A new or empty file starts with the comment that Format gives for no keys.
+  if (bytes.empty()) bytes = Format({});
+  std::vector<TKey> changes;
+  for (const TPending& p : FPending) Put(changes, p.path, p.name, p.value);
+  const std::string text = MergeText(bytes, changes);
   std::string_view folder = FolderOf(FFileName);
   if (!folder.empty()) ForceDirectories(std::string(folder));
-  if (!WriteFileAtomic(FFileName, Format(keys))) return false;
+  if (!WriteFileAtomic(FFileName, text)) return false;
   FPending.clear();
-  FKeys = std::move(keys);
+  FKeys = Parse(text);
   // Takes the stamp of the file just written, so the next Refresh need not parse it again.
   FStamp = Stamp();
   FLoaded = true;
